Lock pairs and counter endpoints built for cross-core handoffs carry the plain location of their anchor or request. In a location-annotated IR dump they look as if they came from the user's own line. Once sync-id allocation has removed the role and mirror attributes, a counter endpoint no longer says what it was for.

Give these operations a named location around the existing one, such as `handoff:dependency` for a lock pair and `handoff:wait_free mirror` for a counter endpoint, with ` drain` appended for drains. The source position must survive, and handoff names should not stack. Everything else about the operations stays unchanged.

Both builders pass on a location without saying anything about it. `buildHandoffDependencyPair` sets `loc` to `anchor->getLoc()`, and `buildCounterEndpoint` gives `request.loc` to whichever of the four creation functions it picks. A synthesized wait therefore has the same location as the user operation it protects. When I read IR printed with locations, nothing in the location tells me that the operation was generated, or which step of the protocol it performs.

For counter endpoints, the attributes fill that gap only for a while. The role goes on as `attr::kSyncRole`, but sync-id allocation removes the role and the mirror mark after reading them. From then on, a `sync_intra_wait` that waits for a free slot looks the same as one that waits for a ready slot. A location is not part of that attribute protocol, so it can keep the description without any pass having to read it or clean it up.

MLIR already has the right tool in `NameLoc`, which wraps a child location in a string. I prefer it to another discardable attribute, because an attribute would appear in ordinary IR output and would need its own entry among the shared attribute names. I also prefer it to replacing the location, because the child still holds the file, line and column, so a consumer that looks through the name finds the same source position as today.

The description comes from values that are already at hand. A lock pair gets `dependency`; `get_buf` and `release_buf` already differ by operation name, so one shared name is enough. A counter endpoint gets `request.role`, then ` mirror` if the `mirror` argument is true, then ` drain` if `request.drain` is set. Suppose the role is `wait_free`, `mirror` is true, `drain` is false and the request location is `loc("k.py":12:3)`. Today the operation gets exactly `loc("k.py":12:3)`; with the name it gets `loc("handoff:wait_free mirror"("k.py":12:3))`.

The name must go into a local `loc`, not back into `request.loc`. The request is passed by reference, and the cross-core materialization uses one request for a primary endpoint and then for its mirror. If I stored the name in the request, the second call would start from the first call's location, and the caller's own data would change under it. With a local variable, each call starts from the location the caller supplied.

Nesting can still arise another way, because an anchor may itself be an operation built here, or one that took its location from such an operation. Take an anchor at `loc("handoff:signal_ready"("k.py":12:3))`. Today the lock pair would simply copy that location, and blind wrapping would put `handoff:dependency` around a name that describes a different operation. So the helper checks whether the outermost location is a `NameLoc` whose name starts with `handoff:` and, if so, wraps its child instead, which gives `loc("handoff:dependency"("k.py":12:3))`. The prefix is what makes this safe: a name from the front end without that prefix stays in place as the child. One check is enough for names made here, since the helper never puts one handoff name directly around another.

Two smaller points matter. The name is assembled from `llvm::Twine` pieces inside the call expression, so the temporaries live until `getStringAttr` has copied the text, and `request.role` still need not outlive the call. An empty role gives the bare name `handoff:`, which is valid although it says little. Ordinary IR printing leaves locations out, so existing textual checks should probably hold; I still have to check whether any analysis fingerprint includes locations.

A test should print locations after running both builders. It should pin down the primary and mirror names from one shared request, the ` drain` suffix, and the unchanged file position inside each name. It should also use an anchor that already has a handoff name and expect a single `handoff:dependency` around the original position, and an anchor with a foreign name and expect that name to be kept.

@@ -5,6 +5,8 @@
 #include "dialect/orvcube/OrvCubeOps.h"
 #include "dialect/orvvec/OrvVecOps.h"
 #include "dialect/velkir/AttrNames.h"
+
+#include "llvm/ADT/Twine.h"
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -39,6 +41,23 @@
 #undef DEFINE_LOCK_CREATOR
 #undef DEFINE_COUNTER_CREATOR
 
+// Begins every location name given here, which tells these names from those a front end may have
+// put on its own locations.
+static constexpr llvm::StringLiteral kHandoffLocPrefix = "handoff:";
+
+// `base` wrapped in a name that says what the generated operation is for. The name outlives the
+// role and mirror attributes, which the sync-id allocation removes. A handoff name already around
+// `base` describes another operation (the anchor, say), so it is replaced rather than nested.
+static Location nameHandoffLoc(OpBuilder &builder, const llvm::Twine &purpose,
+                               Location base) {
+  if (auto named = dyn_cast<NameLoc>(base)) {
+    StringRef name = named.getName().getValue();
+    if (name.consume_front(kHandoffLocPrefix))
+      base = named.getChildLoc();
+  }
+  return NameLoc::get(builder.getStringAttr(kHandoffLocPrefix + purpose), base);
+}
+
 void mlir::velkir::buildHandoffDependencyPair(Operation *anchor,
                                               bool insertBefore,
                                               CoreEndpoint unitAndPipe,
@@ -52,7 +71,8 @@
     builder.setInsertionPoint(anchor);
   else
     builder.setInsertionPointAfter(anchor);
-  Location loc = anchor->getLoc();
+  // One name serves both locks: the operation names already tell acquire from release.
+  Location loc = nameHandoffLoc(builder, "dependency", anchor->getLoc());
   auto pipe = orvenum::PipeAttr::get(
       builder.getContext(), orvenum::Pipe(unitAndPipe.getPipe()));
   IntegerAttr mode = builder.getI32IntegerAttr(0);
@@ -77,17 +97,24 @@
   // This is the caller's builder, held by reference: successive calls emit their endpoints in call
   // order at its insertion point.
   OpBuilder &builder = request.builder;
+  // `request.loc` itself stays as the caller set it, since the same request may build the mirror
+  // next.
+  Location loc = nameHandoffLoc(builder,
+                                llvm::Twine(request.role) +
+                                    (mirror ? " mirror" : "") +
+                                    (request.drain ? " drain" : ""),
+                                request.loc);
   Operation *op;
   if (request.core == kVectorCore)
-    op = request.waits ? createOrvvecSyncIntraWaitOp(builder, request.loc, request.pipe,
-                                                  counter)
-                    : createOrvvecSyncIntraArriveOp(builder, request.loc,
-                                                    request.pipe, counter);
+    op = request.waits
+             ? createOrvvecSyncIntraWaitOp(builder, loc, request.pipe, counter)
+             : createOrvvecSyncIntraArriveOp(builder, loc, request.pipe,
+                                             counter);
   else
-    op = request.waits ? createOrvcubeSyncIntraWaitOp(builder, request.loc,
-                                                   request.pipe, counter)
-                    : createOrvcubeSyncIntraArriveOp(builder, request.loc,
-                                                     request.pipe, counter);
+    op = request.waits
+             ? createOrvcubeSyncIntraWaitOp(builder, loc, request.pipe, counter)
+             : createOrvcubeSyncIntraArriveOp(builder, loc, request.pipe,
+                                              counter);
   // The attribute keeps its own copy of the text, so `request.role` need only live until this
   // call.
   op->setAttr(attr::kSyncRole, builder.getStringAttr(request.role));
